The SQL Server tests for the connection and its schema reader only cover a server that accepts what it is sent. No test says what a caller gets when the server refuses a statement. The headers promise a `DatabaseError` when reading columns, listing tables or drawing an identifier, and empty lists for lookup values. Please cover those refusals for SQL Server. Also check that reading a table's fields again after a refusal sends the full set of statements, and that lookup values can be read after a refused attempt. Otherwise a swallowed error could pass for an empty schema.

The SQL Server tests work through `data::SqlRecorder`, which keeps the statements it is given and answers from queued rows. The neighbouring `SentCase` entries show the limit of that approach. The unknown-table case expects a `DatabaseError`, but its expected list is empty because the reader stops before anything is sent. The `MarkIndexedFields` case only checks the text and the parameter. Neither tells me what happens when a statement reaches the server and the server turns it down.

The contract for that situation is already written down. `TXDatabase` says that failures of the server raise `data::DatabaseError`, and `TXSDBInfo` says the same with one exception, `GetLookupValues`, where a failing statement leaves both lists empty. The two outcomes are opposite, so mixing them up would be an easy mistake. If a refused `sp_Dictionary` call were swallowed while columns are read, the caller would get fields without their extended types and no sign that anything went wrong.

The recorder already has what I need. `fail` makes the next statement with a given prefix raise `DatabaseError`, and queued entries of one prefix are used in order. That lets me describe a refusal without a server and without a new test double. I could provoke errors on SQLite by dropping tables, but that would exercise another dialect's statements, not the `EXEC` calls that matter here.

Reading the fields of `ORDERS` sends three statements: the `SELECT *` on the table, `EXEC sp_Dictionary ?` and the query on `INDEXES`. Each can be refused on its own, and an error could be lost at any of them, so I want one refusal per statement. A short loop over three prefixes does this, because every refusal is used up by the read that follows it. The prefix for the first read has to be `SELECT * FROM [ORDERS]` and not just `SELECT * FROM`, so that it is plain which of the two selects is meant. Listing tables and `GetNextID` each get one refusal in the same test, since each sends one statement.

I also want to know that a refusal leaves nothing behind. The parameterized cases suit this, because their `act` receives the recorder. The new case refuses `sp_Dictionary`, expects the exception, calls `recorder.clear()` and reads `ORDERS` again. The expected list then holds the three statements of the second read, each bound value being `ORDERS` where there is one. Clearing first also keeps the case from depending on whether the recorder counts a refused statement as run, which is not what I am testing.

For lookup values the lists have to start with something in them, or an empty result would prove nothing. With `keys` and `texts` both holding `stale` and the statement refused, both must be empty afterwards and no exception may escape. A second call with the same statement takes the queued answer and must give `K1`, `K2` as keys and `A`, `B` as texts. I use text keys so that the check does not also depend on how a number is turned into a string.

As a concrete comparison, take a refused `EXEC sp_nextid`. Today no check covers it, so a version of `GetNextID` that returned 0 would go unnoticed here. With the new test, `GetNextID` on `ORDERS` has to raise `DatabaseError`. Likewise, a reader that ignored a refused `INDEXES` query would today only be seen to send the right text, whereas the loop now fails and prints the prefix that was refused.

I deliberately leave the message of the exception unchecked. The headers promise the type, and the connection might reasonably add context to the server's text. I also make no claim about what the field list holds after a refused read, because nothing in the contract says so. The comment at the top of the file describes the SQL Server part as the exact statements only, so it has to mention refusals as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The connection's registry, its parameters and dictionary binding, and the schema
 // reader: on SQLite against real tables, and for SQL Server as the exact statements a
-// recorder receives.
+// recorder receives, and as what a caller gets when the server refuses one.
 #include "platform/data/databaseerror.h"
 #include "platform/data/sqlitedialect.h"
 #include "platform/data/sqlquery.h"
@@ -378,6 +378,16 @@
                                   data::DatabaseError);
                  },
                  {}},
+        SentCase{"ServerFieldsAfterARefusal",
+                 [](TXDatabase &db, data::SqlRecorder &recorder) {
+                     TDBFieldList l;
+                     recorder.fail(QStringLiteral("EXEC sp_Dictionary"), QStringLiteral("refused"));
+                     EXPECT_THROW(db.SchemaReader()->GetServerFields(QStringLiteral("ORDERS"), l), data::DatabaseError);
+                     // Only the second reading is compared: it starts over with the first statement.
+                     recorder.clear();
+                     db.SchemaReader()->GetServerFields(QStringLiteral("ORDERS"), l);
+                 },
+                 {{"SELECT * FROM [ORDERS]", {}}, {"EXEC sp_Dictionary ?", {"ORDERS"}}, {kIndexes, {"ORDERS"}}}},
         SentCase{"MarkIndexedFields",
                  [](TXDatabase &db, data::SqlRecorder &) {
                      TDBFieldList l;
@@ -387,6 +397,29 @@
                  },
                  {{kIndexes, {"ORDERS"}}}}),
     [](const ::testing::TestParamInfo<SentCase> &row) { return std::string(row.param.name); });
+
+// Reading fields sends three statements, and a refusal of any one of them reaches the caller, as
+// does a refused table list or identifier.
+TEST(SqlServerSchema, RefusedStatementsRaiseDatabaseError)
+{
+    TXDatabase db;
+    TKDBStructure dict;
+    db.SetDictionary(&dict);
+    data::SqlRecorder recorder(data::SqlEngine::SqlServer);
+    recorder.objects = {"ORDERS"};
+    db.SetStatementRunner(&recorder);
+    TDBFieldList l;
+    // Each refusal is used up by the reading that follows it.
+    for (const char *refused : {"SELECT * FROM [ORDERS]", "EXEC sp_Dictionary", "SELECT * FROM [INDEXES]"}) {
+        recorder.fail(QString::fromUtf8(refused), QStringLiteral("refused"));
+        EXPECT_THROW(db.SchemaReader()->GetServerFields(QStringLiteral("ORDERS"), l), data::DatabaseError) << refused;
+    }
+    QStringList tables;
+    recorder.fail(QStringLiteral("EXEC sp_Dictionary"), QStringLiteral("refused"));
+    EXPECT_THROW(db.SchemaReader()->GetTableNames(tables), data::DatabaseError);
+    recorder.fail(QStringLiteral("EXEC sp_nextid"), QStringLiteral("refused"));
+    EXPECT_THROW(db.GetNextID(QStringLiteral("ORDERS")), data::DatabaseError);
+}
 
 // The recorder's answers stand in for the server: column types and sizes from SELECT *, extended
 // types from sp_Dictionary and indexed columns from INDEXES.
@@ -422,4 +455,24 @@
     EXPECT_TRUE(l.Items(1)->SecondaryKey);
 }
 
+// Lookup values are the exception: a refusal empties both lists, and the next call reads normally.
+TEST(SqlServerSchema, RefusedLookupLeavesBothListsEmpty)
+{
+    TXDatabase db;
+    TKDBStructure dict;
+    db.SetDictionary(&dict);
+    data::SqlRecorder recorder(data::SqlEngine::SqlServer);
+    recorder.fail(QStringLiteral("SELECT"), QStringLiteral("refused"));
+    recorder.answer(QStringLiteral("SELECT"), rowsOf({"ID", "CODE"}, {{"K1", "A"}, {"K2", "B"}}));
+    db.SetStatementRunner(&recorder);
+    const SqlFragment statement{QStringLiteral("SELECT ID, CODE FROM ORDERS WHERE ID_CUSTOMERS = ?"), {7}};
+    QStringList keys{"stale"}, texts{"stale"};
+    EXPECT_NO_THROW(db.SchemaReader()->GetLookupValues(statement, keys, texts));
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+    db.SchemaReader()->GetLookupValues(statement, keys, texts);
+    EXPECT_EQ(keys, QStringList({"K1", "K2"}));
+    EXPECT_EQ(texts, QStringList({"A", "B"}));
+}
+
 } // namespace
